The timed loop of BM_ExportFirstFamily does more than run the export. Each pass also clears the simulator's logs, waits for the unit to fall idle and copies the logs to add up wire time and lateness, so the benchmark's own time includes work that is not the program's. Building arguments and environment also counts towards total_ms and start_ms. The loop should time only running the program, and both counters should cover only process start to exit. Benchmark names, counter names, and the wire and lateness sums must stay as they are.

BM_ExportFirstFamily runs under the library's real-time clock, and everything between two passes of `for (auto _ : state)` counts towards the time the library prints. At present that is `sim.clearLog()`, the run itself, `sim.waitIdle(1000)`, `benchfix::wireBytes(sim)` and `benchfix::unitLateMs(sim, 115200)`. Only the run belongs to the program. The `total_ms` counter avoids this with its own `t0` and `t1`, so the library's time and `total_ms` describe different things, although a reader would take them for the same figure.

The accounting is not free either. `wireBytes` takes copies of the byte log and the sent log, and `unitLateMs` takes copies of the command log and the sent log again, because the simulator hands its logs out by value. That is four copies per pass, so eight passes make thirty-two. A paced reply is logged in pieces of at most a millisecond on the wire, so the sent log of a long download has many small entries, each holding a string.

The two sums do not need to be taken per pass. Wire time is a byte count times a constant, so the count over all runs gives the same total as adding the runs up. Suppose two runs each put 11520 bytes on the line. The present code adds 11520 * 10 * 1000 / 115200 = 1000 ms twice and reaches 2000 ms. Reading 23040 bytes once after the loop also gives 2000 ms, and `wireMs / runs` is 1000 ms either way.

Lateness needs more care, because `unitLateMs` works on windows between one command and the next. Today the last command of a run has an open window, since nothing follows it in the log. If the logs gather over all runs, that window ends at the first command of the next run instead. The unit only sends in answer to commands here, and the line is given time to go quiet between runs, so the same bytes fall into the same windows. A reply that leaves 0.3 ms late in one run and another that leaves 0.2 ms late in the next add up to 0.5 ms in both arrangements.

So I clear the logs once before the loop and read them once after it. The wait for an idle unit has to stay inside the loop, because the next export should start on a quiet line and the final reading needs everything already in the logs. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls cost very little next to a process that is started and talks over a serial line, and the loop leaves the timer running at the end of each pass, as the library expects.

Manual timing with `SetIterationTime` would also work, but it changes the suffix the library adds to the benchmark's name, and a saved comparison or a filter may depend on that name. Pausing keeps the registration as it is. I also considered leaving the log reading inside the paused part of each pass. That would fix the printed time but still copy the logs on every pass for sums that can be taken once.

The second source of extra time is smaller and sits in the counters. `t0` is taken before the call to `runProgram`, so `total_ms` covers building the argument vector, copying the environment and preparing the spawn. `runExportProgram` already measures the process itself from just before the spawn to its exit and returns that as `ms`, but the wrapper throws it away and returns only `code`. If the wrapper returns the whole `ExportRun`, the loop gets both values from one call, and the separate clock reads and the `<chrono>` include can go.

The start cost must be measured the same way, because `ratio_exchanges` subtracts `startMs` from the run time. If only one of the two used `ms`, the preparation time would be left over in the difference. The seven start runs therefore take `ms` as well, and the median over the sorted values is computed as before. Both counters drop by the preparation time, which is probably far below a millisecond, so I expect no visible change in the ratios beyond noise.

The arguments of the refused command line and the port that is not there are currently built anew for each start run, and in BM_ExportStartOnly this happens inside its timed loop. I make them constants shared by both places, and build the export's own arguments once before the loop. The exit checks stay strict: an export that does not return 0 counts in `failures`, and a refused command line that does not return 2 counts in `unexpected_exit`. A process that fails to start has `code` -1 and is counted in both cases.

One cost remains: the simulator's logs now grow over eight runs instead of being emptied each time, so its thread may have to enlarge a vector now and then. With this number of runs that is small, and any resulting delay in a reply still appears in `unit_late_ms`. What should be checked by running it is that `failures` and `unexpected_exit` stay at 0, that `wire_plus_pauses_ms` keeps its value for the same logs, and that the library's time for the export now lies close to `total_ms`.

@@ -7,13 +7,15 @@
 // without the simulator's own lateness (bench/unitlate.h), and without that
 // and the program's fixed start cost (BM_ExportStartOnly, measured here too)
 // for the exchanges alone (target 1.05).
+// The timed loops only run the program: the wait for a quiet line between
+// two exports is not timed, and the simulator's logs are read once, after
+// the last export, for the sums over all of them.
 #include "exportprogram.h"
 #include "tools/unitsim/unitsim.h"
 #include "unitlate.h"
 #include "wire.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +24,17 @@
 
 using benchfix::ExportProgramFolder;
 
-int runProgram(const ExportProgramFolder& f, const std::vector<std::string>& args, const std::string& port) {
-    return benchfix::runExportProgram(f, args, port).code;
+// A command line the program refuses, and a port that is not there: a run
+// with these costs the program's start and nothing else. Built once, so that
+// no timed loop builds them.
+const std::vector<std::string> kRefusedArgs{"/o"};
+const std::string kNoPort = "/nonexistent/zb-bench-tty";
+
+// The exit status and the time from the process's start to its exit, without
+// the preparation of its arguments and environment.
+benchfix::ExportRun runProgram(const ExportProgramFolder& f, const std::vector<std::string>& args,
+                               const std::string& port) {
+    return benchfix::runExportProgram(f, args, port);
 }
 
 // The pauses the first family's export prescribes: the download's quiet
@@ -46,26 +57,28 @@
     const std::string out = (folder.dir / "out.txt").string();
     // The fixed start cost: the median of runs that ask no unit anything.
     std::vector<double> starts;
-    for (int i = 0; i < 7; ++i) {
-        const auto s0 = std::chrono::steady_clock::now();
-        runProgram(folder, {"/o"}, "/nonexistent/zb-bench-tty");
-        starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
-    }
+    for (int i = 0; i < 7; ++i) starts.push_back(runProgram(folder, kRefusedArgs, kNoPort).ms);
     std::sort(starts.begin(), starts.end());
     const double startMs = starts[starts.size() / 2];
+    const std::vector<std::string> exportArgs{"/o", out};
     int failures = 0, runs = 0;
-    double totalMs = 0, wireMs = 0, lateMs = 0;
+    double totalMs = 0;
+    // The logs gather over all the runs and are read once, after the last.
+    sim.clearLog();
     for (auto _ : state) {
-        sim.clearLog();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (runProgram(folder, {"/o", out}, sim.slavePath()) != 0) ++failures;
-        const auto t1 = std::chrono::steady_clock::now();
-        totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const benchfix::ExportRun run = runProgram(folder, exportArgs, sim.slavePath());
+        if (run.code != 0) ++failures;
+        totalMs += run.ms;
+        ++runs;
+        // The next run starts on a quiet line, and the logs are complete after
+        // the last one; this wait is not the program's.
+        state.PauseTiming();
         sim.waitIdle(1000);
-        wireMs += double(benchfix::wireBytes(sim)) * 10.0 * 1000.0 / 115200.0;
-        lateMs += benchfix::unitLateMs(sim, 115200);
-        ++runs;
+        state.ResumeTiming();
     }
+    // Sums over all the runs, as totalMs is.
+    const double wireMs = double(benchfix::wireBytes(sim)) * 10.0 * 1000.0 / 115200.0;
+    const double lateMs = benchfix::unitLateMs(sim, 115200);
     const double ideal = wireMs / runs + kFirstFamilyPausesMs;
     state.counters["failures"] = failures;
     state.counters["total_ms"] = totalMs / runs;
@@ -84,7 +97,7 @@
     ExportProgramFolder folder;
     int unexpected = 0;
     for (auto _ : state)
-        if (runProgram(folder, {"/o"}, "/nonexistent/zb-bench-tty") != 2) ++unexpected;
+        if (runProgram(folder, kRefusedArgs, kNoPort).code != 2) ++unexpected;
     state.counters["unexpected_exit"] = unexpected;
 }
 
